The dialog tests spell out the same two things by hand in several places: the full path of a file in the temporary folder, and the joined text of the message boxes that came up. The save table also lists bare file names, so its loop has to turn them into paths and decide separately when no file is expected. When the box check in the open test fails, it prints only how many boxes there were, not what they said. Remove this repetition, let the save table state the expected result directly, and make that failure show the box texts. Every existing check must stay as strict as it is.

Both tests need full paths in the temporary folder, and each place builds them itself. `SetUp` calls `folder_.filePath` once with `QString::fromUtf8(name)` and once with a `QStringLiteral`. The save loop builds a path from `c.chosen`, and the open test builds two more for the typed names. The box texts are handled the same way: each test joins `typist.boxes` with `'|'` for itself, one into a `std::string` and the other into a `QString`. None of this is wrong, but it hides the few words that matter in each test.

The save table is the more awkward part. Its `chosen` column holds a bare name such as "new.ico", or an empty string when no file should come back. The loop therefore computes `path` for every row and then uses `*c.chosen == '\0'` to decide whether that path counts. For the row that types "what?", it builds a path from an empty name, which is probably just the folder and a slash, and then throws it away. The expectation is split between the row and a conditional further down.

I want the row to hold exactly the value that is compared. If `chosen` is a `QString` with the full path, the loop only needs `c.chosen.toStdString()`, and an empty `QString` already stands for no file. Say the folder is /tmp/t. For "new", the present code turns "new.ico" into /tmp/t/new.ico in the loop, and the new row already holds /tmp/t/new.ico. For "what?", both versions expect an empty string, but the new one gets there without building a path that nobody uses. The comparison with `file->path` is equally strict in both cases.

For that, the rows need a short way to write a path, so I add `PathOf` to the fixture. It takes a `const char*` and returns a `QString`. I considered returning `std::string`, since the request and the returned file use that type, but `QFile` and the names given to `Typist` need a `QString`. With `QString`, only two places convert: the proposed `fileName` and the comparison in the loop. The helper does not look at the disk, which matters because new.ico and none.ico are not among the files that `SetUp` creates, and Bird.ICO deliberately differs in letter case from the one that is.

The joined box texts belong with the object that owns `boxes`, so `Typist` gets a `Said` method that returns them as a `std::string`. That type can go straight into a GoogleTest message, which is what both tests want. I leave `boxes` public, because the save test still checks its size, and counting separators in the joined string would be a poor substitute. The `box` column also keeps its empty string for no box: the size check needs that distinction, and searching for an empty string succeeds anyway, so there is no conditional to save there.

The open test gains something beyond shorter lines. It currently streams `typist.boxes.size()` when the prefix check fails. Suppose the first box said "bird.ico\nFile not found." instead of naming none.ico: the failure would print 1, which tells me almost nothing. Streaming the joined text shows the wrong name at once. The count no longer appears on its own, but the separators show where one text ends and the next begins.

The prefix check itself has to move from `QString::startsWith` to `std::string`. I use `rfind` with position 0 and compare the result with 0. This accepts the text only at the very start, as `startsWith` does, and an empty string still fails because `rfind` then returns `npos`. A plain `find` compared with `npos` would be looser, since it would also accept the text in a later box. I avoid `starts_with`, because it needs C++20 and I have not checked which standard the tests are built with.

The nine save rows keep their typed names, answers, box texts and order, so the same situations are still covered. The table's comments have to change with it: `chosen` is now described as a full path, and the remark about an empty value moves from the loop to the field. The open test still types the missing name first and then the name in other letter case, and it still expects `fileTitle` to be "bird.ico". Since the dialogs themselves are untouched, these same checks are what should pin the behaviour down.

@@ -33,6 +33,9 @@
         Wait();
     }
     QStringList boxes;
+
+    // The texts of all boxes so far, in the order they came up; also printed when a check fails.
+    std::string Said() const { return boxes.join(QLatin1Char('|')).toStdString(); }
 
   private:
     void Wait() {
@@ -79,7 +82,7 @@
   protected:
     void SetUp() override {
         for (const char* name : {"bird.ico", "st*r.ico"}) {
-            QFile file(folder_.filePath(QString::fromUtf8(name)));
+            QFile file(PathOf(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         request_.title = "Title";
@@ -88,8 +91,11 @@
         // All three checks are on, so missing files, missing folders and replacing are all
         // exercised.
         request_.fileMustExist = request_.overwritePrompt = request_.pathMustExist = true;
-        request_.fileName = folder_.filePath(QStringLiteral("bird.ico")).toStdString();
+        request_.fileName = PathOf("bird.ico").toStdString();
     }
+
+    // The full path of a name in the fixture's folder, whether or not there is such a file.
+    QString PathOf(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir folder_;
     dialogs::FileRequest request_;
@@ -100,17 +106,18 @@
     struct {
         const char* typed;
         QMessageBox::StandardButton answer;
-        const char *box, *chosen;  // what its text goes on with; empty: no box, the dialog stayed
+        const char* box;  // what its text goes on with; empty: no box
+        QString chosen;   // the full path returned; empty: no file, the dialog stayed
     } const cases[] = {
-        {"new", QMessageBox::No, "", "new.ico"},
-        {"bird.ico", QMessageBox::No, " already exists.", ""},
-        {"bird.ico", QMessageBox::Yes, " already exists.", "bird.ico"},
-        {"BIRD.Ico", QMessageBox::No, " already exists.", ""},
-        {"BIRD.Ico", QMessageBox::Yes, " already exists.", "bird.ico"},
-        {"what?", QMessageBox::Yes, "\nThe file name is not valid.", ""},
-        {"a\"b\".ico", QMessageBox::Yes, "\nThe file name is not valid.", ""},
-        {"st*r.ico", QMessageBox::Yes, " already exists.", "st*r.ico"},
-        {"<b>gone/new.ico", QMessageBox::Yes, "\nDirectory not found.", ""},
+        {"new", QMessageBox::No, "", PathOf("new.ico")},
+        {"bird.ico", QMessageBox::No, " already exists.", {}},
+        {"bird.ico", QMessageBox::Yes, " already exists.", PathOf("bird.ico")},
+        {"BIRD.Ico", QMessageBox::No, " already exists.", {}},
+        {"BIRD.Ico", QMessageBox::Yes, " already exists.", PathOf("bird.ico")},
+        {"what?", QMessageBox::Yes, "\nThe file name is not valid.", {}},
+        {"a\"b\".ico", QMessageBox::Yes, "\nThe file name is not valid.", {}},
+        {"st*r.ico", QMessageBox::Yes, " already exists.", PathOf("st*r.ico")},
+        {"<b>gone/new.ico", QMessageBox::Yes, "\nDirectory not found.", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -118,11 +125,8 @@
         // Escape.
         Typist typist({QString::fromUtf8(c.typed)}, c.answer);
         const auto file = dialogs_.ShowSave(request_);
-        const std::string path = folder_.filePath(QString::fromUtf8(c.chosen)).toStdString();
-        // A returned file must have its full path in the folder; an empty chosen means no file is
-        // expected.
-        EXPECT_EQ(file ? file->path : "", *c.chosen == '\0' ? "" : path);
-        const std::string said = typist.boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(file ? file->path : "", c.chosen.toStdString());
+        const std::string said = typist.Said();
         // At most one box per case; said joins all box texts and is printed on failure.
         EXPECT_EQ(typist.boxes.size(), *c.box == '\0' ? 0 : 1) << said;
         EXPECT_NE(said.find(c.box), std::string::npos) << said;
@@ -132,16 +136,14 @@
 TEST_F(QtFileDialogsTest, OpeningFindsFilesInOtherLetterCase) {
     // The first name does not exist, so a File not found box comes up and the dialog stays; the
     // second, in other letter case, is then accepted.
-    Typist typist({folder_.filePath(QStringLiteral("none.ico")),
-                   folder_.filePath(QStringLiteral("Bird.ICO"))},
-                  QMessageBox::No);
+    Typist typist({PathOf("none.ico"), PathOf("Bird.ICO")}, QMessageBox::No);
     const auto file = dialogs_.ShowOpen(request_);
     ASSERT_TRUE(file);
     // The title keeps the spelling on disk, not the typed Bird.ICO.
     EXPECT_EQ(file->fileTitle, "bird.ico");
-    const QString said = typist.boxes.join(QLatin1Char('|'));
-    EXPECT_TRUE(said.startsWith(QStringLiteral("none.ico\nFile not found.")))
-        << typist.boxes.size();
+    const std::string said = typist.Said();
+    // Found at position 0: the first box must begin with this text.
+    EXPECT_EQ(said.rfind("none.ico\nFile not found.", 0), 0U) << said;
 }
 
 }  // namespace
